The new-files output fills the same template sections as the full listing: AreaHeader, AreaFooter, AreaTopHeader and ListFooter. A sysop therefore cannot give it wording of its own, and totals that count only new files appear under text written for whole areas.

Let a template carry NewAreaHeader, NewAreaFooter, NewAreaTopHeader and NewListFooter for this output. Each gets the same area number and totals as the section it replaces. Where a template lacks one of them, or that section produces no text, the ordinary section is used, so that existing templates give the same output as before.

The new-files output has four places where it fills a template section: the area header in Route, the area footer in EndArea, and the ranking header and closing footer in WriteClosing. Each of them calls TmpProcess with a fixed name, and those names, AreaHeader, AreaFooter, AreaTopHeader and ListFooter, also serve the full listing. The figures differ, because area_ and run_ hold totals of new files, but the wording around them cannot. A footer that says "files in this area" is right in the full listing and misleading here.

The template is the natural place to solve this, since all the wording already lives there. A key in parvex.ini that names a second template would be the obvious alternative, but it needs an entry in the key table and a way to switch the global Template back and forth around each call. It would also make the sysop maintain a whole second file to change one sentence. Optional sections in the same template let the sysop override just the one that reads badly.

The difficulty is knowing whether the template has such a section. TmpProcess returns void, and its contract is that it writes nothing when the file or the section is missing. So I can try the specific name first and look at whether any text came out. LineBuffer already is a TextSink that collects text and exposes it through Text(), so I use it instead of a new sink class. If the buffer is empty, the ordinary section goes straight to the output; otherwise the buffered text is written once. The two can never both appear.

Take a template with an AreaFooter and no NewAreaFooter, and an area with one new file of 100 bytes and no downloads. Today AreaFooter is filled with 1 kilobyte, 1 file, 0 downloaded kilobytes and 0 downloads. With the fallback, the attempt at NewAreaFooter leaves the buffer empty and AreaFooter is filled with the same four figures, so the output is the same. If the template also has a NewAreaFooter reading "New files here:", today that section is ignored by this output. Afterwards its text appears with those same figures available to its macros, and AreaFooter is not used for that area.

One edge case deserves a comment in the code: a section that exists but produces no text looks exactly like a missing one, so the ordinary section appears. That means an empty NewAreaHeader does not suppress the header. I accept this, because telling the two apart would need TmpProcess to report what it found, and falling back is the safer outcome. A section holding just a blank line does produce text and therefore counts as present.

The names need some care. Pos looks for a line that begins with the text it is given, so a name such as AreaHeaderNew could be mistaken for AreaHeader by the full listing. Putting New in front avoids that, because NewAreaHeader does not begin with AreaHeader. The check of a template may have its own idea of which section names are known; I still have to confirm that it does not object to these four.

The arguments must stay as they are. ListFooter receives the number returned by PrintAreaTop where the others receive the area counter, and NewListFooter has to receive that same number. A single helper that takes the pair of names and one set of arguments keeps the two attempts from drifting apart. The price is a second template lookup for each section that has no specific version, but an area without new files still writes neither header nor footer, so it costs nothing extra there.

A test should run one new file through BeginArea, Route, EndArea and WriteClosing with three templates: one with just the ordinary sections, one with all four specific ones, and one that mixes them. It should pin down that the first gives today's text, that a specific section replaces its counterpart instead of joining it, and that an empty specific section falls back. It should also check the number that NewListFooter receives.

@@ -2,6 +2,8 @@
  * Copies the entries of recently written files to an output of their own, with separate totals and
  * a separate download ranking. Each area takes BeginArea, then Route for its lines in list order,
  * then EndArea, which adds the area to the run's totals; WriteClosing prints those at the end.
+ * The template may hold sections for this output alone (NewAreaHeader and so on); the listing's
+ * sections stand in for those it lacks.
  */
 #include "listing/new_files.h"
 
@@ -21,6 +23,34 @@
 // How many days back a file counts as new.
 constexpr int kDefaultNewDays = 7;
 constexpr int kMaxNewDays = 3650;
+
+// A template section of this output: the name of its own version, and the listing's section
+// that is used when the template has no such version. The own names start with "New" because
+// a section is found by the beginning of its line: "AreaHeader" must not find them.
+struct Section {
+  std::string_view own;
+  std::string_view shared;
+};
+
+constexpr Section kAreaHeaderSection{"NewAreaHeader", "AreaHeader"};
+constexpr Section kAreaFooterSection{"NewAreaFooter", "AreaFooter"};
+constexpr Section kAreaTopHeaderSection{"NewAreaTopHeader", "AreaTopHeader"};
+constexpr Section kListFooterSection{"NewListFooter", "ListFooter"};
+
+// Writes one version of `section` to `out`, both being offered the same number and totals.
+// TmpProcess does not tell whether it found a section, so one that gives no text counts as
+// missing: an empty own version does not silence the shared one.
+void WriteSection(const Section& section, std::int16_t areanum, std::uint64_t length,
+                  std::uint32_t files, std::uint64_t dlength, std::uint32_t dfiles,
+                  TextSink& out) {
+  LineBuffer own;
+  TmpProcess(section.own, areanum, length, files, dlength, dfiles, own);
+  if (own.Text().empty()) {
+    TmpProcess(section.shared, areanum, length, files, dlength, dfiles, out);
+  } else {
+    out.Write(own.Text());
+  }
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
   if (!inNewEntry_) return;
 
   if (!areaShown_) {
-    TmpProcess("AreaHeader", counter_, 0, 0, 0, 0, out_);
+    WriteSection(kAreaHeaderSection, counter_, 0, 0, 0, 0, out_);
     areaShown_ = true;
   }
   out_.Write(text);
@@ -77,16 +107,16 @@
   run_.dlength += area_.dlength;
   run_.dfiles += area_.dfiles;
   if (area_.dfiles != 0) OfferAreaTop(top_, area_.length, area_.files, area_.dlength, area_.dfiles);
-  TmpProcess("AreaFooter", counter_, KiloBytes(area_.length), area_.files,
-             KiloBytes(area_.dlength), area_.dfiles, out_);
+  WriteSection(kAreaFooterSection, counter_, KiloBytes(area_.length), area_.files,
+               KiloBytes(area_.dlength), area_.dfiles, out_);
 }
 
 void NewFilesListing::WriteClosing(std::int16_t counter) {
-  TmpProcess("AreaTopHeader", counter, KiloBytes(run_.length), run_.files,
-             KiloBytes(run_.dlength), run_.dfiles, out_);
+  WriteSection(kAreaTopHeaderSection, counter, KiloBytes(run_.length), run_.files,
+               KiloBytes(run_.dlength), run_.dfiles, out_);
   int lines = PrintAreaTop(top_, out_);
   // The footer gets the number PrintAreaTop returned where the other sections get the area
   // counter.
-  TmpProcess("ListFooter", static_cast<std::int16_t>(lines), KiloBytes(run_.length), run_.files,
-             KiloBytes(run_.dlength), run_.dfiles, out_);
+  WriteSection(kListFooterSection, static_cast<std::int16_t>(lines), KiloBytes(run_.length),
+               run_.files, KiloBytes(run_.dlength), run_.dfiles, out_);
 }
